Make the project export tests fail properly when the export misbehaves. Today the refusal tests mostly rely on a missing dictionary to show that nothing was written, so an export that puts stray files or folders into its target before refusing still passes. A run that never finishes can count as refused arguments. Where an expected output file is missing, some tests crash instead of failing a check. Refusals should be shown to leave the target untouched and to come from the arguments, and confirming an existing language folder should be shown to create no second one.

The refusal tests are meant to show that a refused export stops before it writes. What they mostly look at is whether the dictionary of the language pair exists. The header comment even calls its absence the proof. That inference only holds if the dictionary is written before anything else, and nothing in these tests establishes such an order. If the export writes its target files first and the dictionary last, a run that fails in between leaves files behind and no dictionary, and the tests accept it.

Two of the tests do look at one more path. The test of the existing language folder compares the bytes of the strings file that is already in de.lproj, and the test of the broken translation checks that Localizable.strings is absent from the output folder. Both checks are right, but each covers a single name. A new folder beside de.lproj, or a leftover file under another name in the output folder, goes unnoticed.

The refused arguments are weaker still. Two rows pass "." as the target, which is whatever working directory the tool gets, and the fourth passes the relative name "nowhere". After the run, nothing looks into either place. If the tool wrongly accepted such a row, the exit code would expose that, but a tool that writes and then reports an error would leave its files in a directory that has nothing to do with the test.

The exit code check in that test has a hole of its own. It asks for exitCode != 0, while CliRun uses -1 for a run that did not finish within a minute. A run that hangs after printing some message to the error stream therefore passes as a refusal. I compare with > 0 instead. I do not demand exactly 1, because that value is only asserted for the overwrite and translation refusals, and a usage error may well have a different code.

The simplest way to make the claim of "nothing written" true is to record the whole target before the run and compare it afterwards. I add a small function, treeAt, that returns a sorted QStringList with one line for the folder itself and one for each item below it. A file's line holds its relative path and its bytes, and a folder's line ends in a slash. Hidden items are included, because writeFileAtomically works through side files with hidden names, and those are just what an interrupted write would leave.

I considered adding further QFileInfo::exists checks for the names an export might create. That would repeat the present weakness, since each check only finds the name somebody thought of. A QMap from path to bytes would also work, but QCOMPARE has a dedicated comparison for string lists that reports where two lists differ, so a failure message is more useful. Decoding the bytes as Latin-1 gives one character per byte, so the comparison stays exact and plain text stays readable.

Take the broken translation as an example. The output folder has just been created, so treeAt gives the single line "./" before the run. Suppose the refused export leaves a file named partial.tmp there. Under the present lines, the exit code is 1, the message names "Count" and --force, Localizable.strings is absent and so is the dictionary, and the test passes. Under the new lines, the second list has two entries, "./" and the one for partial.tmp, so the comparison with the first list fails.

The comparison covers the Copy folder in the language folder test, rather than de.lproj alone, because the likeliest stray item there is a second language folder next to it. The comment in that test already says that the export must write into the existing folder instead of making a second one, but no check follows it up. After the run with --yes, I therefore also check that German.lproj does not exist beside de.lproj. The byte comparison of the kept file stays, since it states the expected content outright.

The second kind of fault is in how the results are read. The calls to readFile(...).value() go through std::get, which throws when the result holds a failure, and two calls to dictionaryWithContentsOfFile are dereferenced at once, which is undefined behaviour when the optional is empty. If an export reports success but leaves a file missing or malformed, the test can take the whole program down instead of reporting which check failed.

For the two byte reads I use qmtest::bytesAt, which returns empty bytes when nothing is readable. The comparison with the kept text and the startsWith("<?xml") check then fail in the ordinary way. For the two dictionaries I hold the optional in a variable and verify it before calling string. That is slightly longer, but it separates a file that is missing or does not parse from one that parses with the wrong text.

The refused arguments need a real target inside the temporary folder, and the rows cannot supply a full path. Qt Test calls the _data function before init() runs for the first row, so m_dir does not yet hold the folder that the row will use. I give each row a separate target column with a relative path and resolve it with path() in the test body. An empty target stands for an export without --to. The row names and the other arguments stay as they are.

That test should also show that the refusal is caused by the arguments. At present it adds the bundle without a previous version and trusts that the export would otherwise work. I add the previous bundle too, which gives the same project that the successful bundle export uses, and I finish each row with a plain export of that project into the copy. It has to exit with 0 and report "Exported 4 of 4 files". If it does not, the row was refused for some reason other than the one it names.

Consider the row "target is no folder". Today it passes --to nowhere, checks the exit code and the message, and never asks whether a folder of that name has appeared. In the new form, the target is "nowhere" inside the test's folder, the path must still be absent after the refusal, and the copy must match its earlier list. An export that creates the missing folder and then gives up now fails the test. If the run times out, its exit code is -1, which satisfies != 0 today but not > 0.

The comparison must not be stretched to the whole temporary folder. The tool keeps its settings and its data there, and I have no grounds to claim that a refused run leaves those alone, so only the export targets are compared and the dictionary keeps its own check. File times and permissions are not compared either. The cost is one more run of the tool per row of refused arguments, which seems acceptable for a test that proves what it claims. The header comment has to change as well, since it calls the missing dictionary sufficient proof.

@@ -3,8 +3,10 @@
  * add takes in the English files with their German counterparts, and export writes the result. The
  * written files are then parsed again and looked up by key, so a test sees what a program loading
  * them would see. Successful exports also leave a dictionary of the language pair under
- * data/Quillmere in the test's folder, and the refusal tests use its absence as proof that the
- * export stopped before writing. Each test starts from the three bundle trees and the empty
+ * data/Quillmere in the test's folder. Its absence alone does not prove that a refused export
+ * stopped before writing, as files could reach the target without it; the refusal tests therefore
+ * also compare everything in the target with what was there before the run. Each test starts from
+ * the three bundle trees and the empty
  * project that init() lays out.
  */
 #include "platform/files.h"
@@ -12,6 +14,7 @@
 #include "tests/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +29,32 @@
 const QString kAlert = u"%1$@ %2$@ has been downloaded and is ready to use! Would you like to install it and relaunch %1$@ now?"_s;
 const QString kAlertGerman = u"%1$@ %2$@ wurde heruntergeladen und steht zur Verwendung bereit. Möchten Sie %1$@ jetzt durch "
                              "die neue Version ersetzen und das Programm neu starten?"_s;
+
+// Everything at a folder as sorted lines, one for the folder itself and one for each item below it,
+// hidden ones included. Two lists taken around a run differ when the run has made or removed an item
+// or changed the bytes of a file. A missing folder gives no lines at all, an empty one gives its own.
+QStringList treeAt(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return {};
+    QStringList lines{u"./"_s};
+    const QDir root(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QString name = root.relativeFilePath(item);
+        // Latin-1 makes one character of each byte, so the comparison is exact and plain text can
+        // still be read in the message of a failed one.
+        if (items.fileInfo().isDir())
+            lines << name + u"/"_s;
+        else
+            lines << name + u": "_s + QString::fromLatin1(qmtest::bytesAt(item));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -100,7 +129,8 @@
         QCOMPARE(strings->string(kAlert), kAlertGerman);
         QVERIFY(qm::dictionaryWithContentsOfFile(german + u"InfoPlist.strings"_s));
         QVERIFY(qm::dictionaryWithContentsOfFile(german + u"Info.plist"_s));
-        const QByteArray xib = qm::readFile(german + u"GeneralPreferencesView.xib"_s).value();
+        // A missing file gives empty bytes here, which the check then reports.
+        const QByteArray xib = qmtest::bytesAt(german + u"GeneralPreferencesView.xib"_s);
         QVERIFY(xib.startsWith("<?xml"));
         // The export also records its translations in a dictionary named after the language pair,
         // where the same alert must be found.
@@ -124,20 +154,29 @@
         const QString target = path(u"Copy/Sparkle.app/Contents/Resources/de.lproj"_s);
         QVERIFY(QDir().mkpath(target));
         QVERIFY(qm::writeFileAtomically(target + u"/Sparkle.strings"_s, "\"kept\" = \"kept\";\n"));
+        // The whole copy is recorded, not de.lproj alone, so that a second language folder made
+        // beside it would show as well.
+        const QStringList before = treeAt(path(u"Copy"_s));
         const qmtest::CliRun refused = run({u"project"_s, u"export"_s, project(), u"--to"_s, path(u"Copy/Sparkle.app"_s)});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(u"ConfirmOverwriteLanguageFolder"_s) && refused.err.contains(u"--yes"_s),
                  qPrintable(refused.err));
-        // A refused export leaves the existing file byte for byte as it was and writes no
-        // dictionary.
-        QCOMPARE(qm::readFile(target + u"/Sparkle.strings"_s).value(), QByteArray("\"kept\" = \"kept\";\n"));
+        // A refused export leaves the copy as it was, with the existing file the same byte for byte
+        // and no new file or folder anywhere in it, and writes no dictionary.
+        QCOMPARE(treeAt(path(u"Copy"_s)), before);
+        QCOMPARE(qmtest::bytesAt(target + u"/Sparkle.strings"_s), QByteArray("\"kept\" = \"kept\";\n"));
         QVERIFY(!QFileInfo::exists(path(u"data/Quillmere/English-German.strings"_s)));
         // --file picks a project file by its bare name, and --yes gives the confirmation that the
         // refused run asked for.
         const qmtest::CliRun written =
             run({u"project"_s, u"export"_s, project(), u"--to"_s, path(u"Copy/Sparkle.app"_s), u"--file"_s, u"Sparkle.strings"_s, u"--yes"_s});
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
-        QCOMPARE(qm::dictionaryWithContentsOfFile(target + u"/Sparkle.strings"_s)->string(kAlert), kAlertGerman);
+        const std::optional<qm::PlistDictionary> strings = qm::dictionaryWithContentsOfFile(target + u"/Sparkle.strings"_s);
+        QVERIFY(strings);
+        QCOMPARE(strings->string(kAlert), kAlertGerman);
+        // The confirmed export uses the folder that is there: none under the language's full name
+        // has appeared beside it.
+        QVERIFY(!QFileInfo::exists(QFileInfo(target).path() + u"/German.lproj"_s));
     }
 
     // A translation that reads another kind of argument than its base would crash the localized
@@ -158,6 +197,7 @@
         QCOMPARE(run({u"project"_s, u"add"_s, project(), source, u"--previous"_s, previous}).exitCode, 0);
         const QString out = path(u"Out"_s);
         QVERIFY(QDir().mkpath(out));
+        const QStringList before = treeAt(out);
 
         const qmtest::CliRun refused = run({u"project"_s, u"export"_s, project(), u"--to"_s, out});
         QCOMPARE(refused.exitCode, 1);
@@ -165,35 +205,60 @@
         // One bad translation holds back the whole file, the correct "Open" included, and the
         // dictionary too.
         QVERIFY(!QFileInfo::exists(out + u"/Localizable.strings"_s));
+        // Nothing else may be left in the folder either, such as a side file of a write begun too
+        // early.
+        QCOMPARE(treeAt(out), before);
         QVERIFY(!QFileInfo::exists(path(u"data/Quillmere/English-German.strings"_s)));
 
         const qmtest::CliRun forced = run({u"project"_s, u"export"_s, project(), u"--to"_s, out, u"--force"_s});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
         // --force writes the translation as it stands, with %@ still in place of %d.
-        QCOMPARE(qm::dictionaryWithContentsOfFile(out + u"/Localizable.strings"_s)->string(u"Count"_s), u"%@ Dateien"_s);
-    }
-
-    // A row holds just what follows "export" and the project path, so the empty list is an export
-    // with no destination at all.
+        const std::optional<qm::PlistDictionary> strings = qm::dictionaryWithContentsOfFile(out + u"/Localizable.strings"_s);
+        QVERIFY(strings);
+        QCOMPARE(strings->string(u"Count"_s), u"%@ Dateien"_s);
+    }
+
+    // A row holds the target, relative to the test's folder, and the arguments that follow it. An
+    // empty target is an export with no destination at all. The rows are made before init() lays out
+    // the folder, so it is the test that turns the target into a full path.
     void refusedArguments_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no --to") << QStringList{};
-        QTest::newRow("--all with --file") << QStringList{u"--to"_s, u"."_s, u"--all"_s, u"--file"_s, u"x"_s};
-        QTest::newRow("unknown file") << QStringList{u"--to"_s, u"."_s, u"--file"_s, u"missing.strings"_s};
-        QTest::newRow("target is no folder") << QStringList{u"--to"_s, u"nowhere"_s};
+        const QString copy = u"Copy/Sparkle.app"_s;
+        QTest::newRow("no --to") << QString() << QStringList{};
+        QTest::newRow("--all with --file") << copy << QStringList{u"--all"_s, u"--file"_s, u"x"_s};
+        QTest::newRow("unknown file") << copy << QStringList{u"--file"_s, u"missing.strings"_s};
+        QTest::newRow("target is no folder") << u"nowhere"_s << QStringList{};
     }
     void refusedArguments()
     {
+        QFETCH(QString, target);
         QFETCH(QStringList, arguments);
         // The project gets its files first, so that the export has something to write and the
         // failure comes from the arguments, not from an empty project.
-        QCOMPARE(run({u"project"_s, u"add"_s, project(), path(u"New/Sparkle.app"_s)}).exitCode, 0);
-        const qmtest::CliRun result = run(QStringList{u"project"_s, u"export"_s, project()} + arguments);
-        QVERIFY(result.exitCode != 0);
+        QCOMPARE(run({u"project"_s, u"add"_s, project(), path(u"New/Sparkle.app"_s), u"--previous"_s,
+                      path(u"Old/Sparkle.app"_s)})
+                     .exitCode,
+                 0);
+        QStringList command{u"project"_s, u"export"_s, project()};
+        if (!target.isEmpty())
+            command << u"--to"_s << path(target);
+        const QStringList before = treeAt(path(u"Copy"_s));
+        const qmtest::CliRun result = run(command + arguments);
+        // A run that did not finish has the code -1, and that is no refusal.
+        QVERIFY2(result.exitCode > 0, qPrintable(result.err));
         QVERIFY(!result.err.isEmpty());
-        // Whatever the reason for the refusal, no dictionary may have been written.
+        // Whatever the reason for the refusal, no dictionary may have been written, the copy is as
+        // it was, and a missing target has not been created.
         QVERIFY(!QFileInfo::exists(path(u"data/Quillmere/English-German.strings"_s)));
+        QCOMPARE(treeAt(path(u"Copy"_s)), before);
+        QVERIFY(!QFileInfo::exists(path(u"nowhere"_s)));
+        // The same project goes into the copy once the arguments are right, so nothing but the
+        // row's arguments can have caused the refusal.
+        const qmtest::CliRun accepted = run({u"project"_s, u"export"_s, project(), u"--to"_s, path(u"Copy/Sparkle.app"_s)});
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QVERIFY(accepted.out.contains(u"Exported 4 of 4 files"_s));
     }
 
 private:
